When a bar has more window tabs than its width can hold, the capsule is wider than the bar and is cut equally at both ends. The first workspace buttons and the overview button then become unreachable. Tabs should give way instead: show as many as fit, keep the focused one among them while at least one fits, and offer the rest as a list behind a "+N" button, from which a window can be chosen as from its tab. `tabButtons()` should then return just the tabs on show. Bars with enough room, or with a single tab, should look as they do today.

The constructor measures the capsule once, after the last control is in, and gives it a fixed size from the row's size hint. `resizeEvent` then only centres it with `(width() - capsule_->width()) / 2`. Nothing compares the two widths, and the present comment states the consequence itself: a capsule of 400 in a bar of 300 moves to -50 and is cut equally on both sides. The tabs are the only part of the row whose number depends on the user's windows, so they are what makes the capsule outgrow the bar.

The cut falls on the wrong controls. The tabs sit inside the row, while its ends hold the first workspace buttons and the overview button, which `addOverview` appends last. Each tab takes 24 points plus the row spacing of 3, so one more tab widens the capsule by 27 and pushes both ends out by about 13. A window can still be reached in other ways, but an overview button outside the bar cannot be clicked at all. It is therefore the tabs that should give way.

For a concrete case, suppose the controls other than tabs need 428 points and there are ten tabs. The capsule is 428 plus 270, which is 698. In a bar 600 wide the present code moves it to -49. The row's left margin is 9 points, so a first button 26 wide lies wholly outside the bar. The overview button is 25 wide and ends 9 points before the capsule's right edge, so it starts at 615 in bar coordinates, which is also outside.

With the new code, the same bar leaves 172 points beside the other controls. Ten tabs need 270, so not all of them fit. The overflow button takes 28 plus the spacing of 3, which leaves 141, and 141 divided by 27 gives five whole tabs. The capsule becomes 428 plus 135 plus 31, which is 594. It sits at 3, both ends are inside the bar, and the button reads "+5".

The decision belongs in `resizeEvent`, because the constructor does not know the final width: the host gives the bar its geometry afterwards. It also has to work in both directions, since the same bar can be made wider again. `fitTabs` therefore starts from every tab each time, including those hidden earlier. It works out the width of the other controls by taking the size hint and subtracting whatever tabs and overflow button are on show at that moment.

I considered two simpler ways out. Shrinking the tabs would blur icons that are drawn into 20 points, and it only postpones the problem. Aligning the capsule to the left when it is too wide would save the workspace buttons, but it would sacrifice the overview button completely. Hiding tabs keeps every other control at its normal size, and the layout closes the gaps by itself because a hidden widget takes neither width nor spacing in a `QHBoxLayout`.

Hidden tabs must remain reachable, otherwise I would just be swapping one loss for another. The overflow button opens a `QMenu` with one entry per hidden tab, showing its icon and its name. Each entry triggers `click()` on the hidden tab button. That works on a hidden button and runs the handler that is already connected to it, so there is only one place that says what choosing a window does. Titles come from other programs, so they are elided to 320 points and passed through `withoutMnemonics`.

The focused tab needs care. If the first five of ten tabs were always shown and the focus were on the ninth, the highlight would vanish from the bar. `fittingTabs` therefore moves the range just far enough to end at the focused tab: with index 8 and room for five, it shows indices 4 to 8. Without a focus, or with the focus among the first five, the range starts at 0. The order of the tabs never changes.

One effect of this rule is that the range can move after a click. Choosing index 4 from that range leads to a bar whose range is 0 to 4, because the surface builds a fresh `TilingBar` when what it shows changes, and the bar remembers nothing from its predecessor. I accept that. The alternative is a scroll position that would have to live outside the bar, and the focused tab remains visible either way.

Very narrow bars reach a limit. In a bar of 400 with the same 428 points of other controls, the computed count is negative and is clamped to 0. All ten tabs go behind "+10", the capsule is 459 wide, and it moves to -29 instead of -149. It is still cut, because the remaining controls do not fit either, so the comment in `resizeEvent` keeps that case. The overflow button then takes over the cyan mark, since the focused tab is among those it hides.

With a single tab there is nothing to gain, because the overflow button is 28 wide and the tab is 24. The button is therefore only made when there are at least two tabs, and without it `fitTabs` leaves everything alone. For two or more tabs, the button's extra width also means that an overflow always hides at least two of them, so the German plural in its tooltip is always right.

The header cannot gain a member for this, so the state lives on the widgets. Tabs and the overflow button carry object names, and each tab records whether it is focused in a property. `tabs_` is reassigned to the tabs on show, which keeps `tabButtons()` in line with its description as the tab buttons shown. A caller that reads it after the bar has its size therefore gets a shorter list when tabs overflow. The overflow button is hidden as soon as it is made, so the constructor's size hint is the same as before.

Lifetime needs a look because the bar can be replaced while the menu is open. The menu is a child of the capsule, so it goes with the old bar and cannot offer entries for buttons that no longer exist. I use `popup()` rather than `exec()`, so no nested event loop runs inside a bar that is about to be deleted. `WA_DeleteOnClose` disposes of the menu after ordinary use.

A test should build a bar with ten tabs, give it a width about 100 below its capsule's, show it, and check that the capsule lies inside the bar and that `tabButtons()` contains the focused tab. Widening the bar again should bring back all ten tabs and the capsule's original width, which pins down that the calculation does not depend on the previous state. A bar with ample room should keep all its tabs and show no overflow button. Finally, triggering a menu entry should have the same effect on the session as clicking that window's tab.

@@ -4,7 +4,9 @@
  * captured when the bar is built, so a changed focus, layout or dot needs a new bar; showCounts()
  * can only refresh texts in place. Most clicks become command strings that go through perform() to
  * the session, while a tab jumps to its window directly. The host stretches its bar to its own
- * size, and the bar centres the capsule within itself.
+ * size, and the bar centres the capsule within itself. Tabs that find no room in that width are
+ * hidden, and a "+N" button in their place lists them; it alone follows the width and paints its
+ * current text.
  */
 #include "tiling/internal/TilingBar.h"
 
@@ -16,6 +18,7 @@
 #include "tiling/internal/TilingLook.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
@@ -25,6 +28,17 @@
 namespace {
 constexpr int rowPadding = 9;
 constexpr int rowSpacing = 3;
+constexpr int barHeight = 32;
+constexpr int tabWidth = 24;
+// The button that stands for the hidden tabs. It is wider than a tab, so it never takes the place
+// of a single one.
+constexpr int moreWidth = 28;
+// Longer window titles are cut in the list of the hidden tabs.
+constexpr int menuTextWidth = 320;
+
+// Object names by which the capsule's tabs and the button for the hidden ones are found again.
+const QString tabName = QStringLiteral("tab");
+const QString moreName = QStringLiteral("moreTabs");
 
 // The glass capsule the controls sit on.
 Plate* capsulePlate(QWidget* parent)
@@ -54,6 +68,121 @@
     if (!window.info.title.isEmpty())
         return window.info.title;
     return window.app.name.isEmpty() ? QStringLiteral("App") : window.app.name;
+}
+
+// Every tab button of the capsule from left to right, also the hidden ones.
+QList<QAbstractButton*> allTabs(const QWidget* capsule)
+{
+    // Qt lists children in the order they were made, which is their order in the row.
+    return capsule->findChildren<QAbstractButton*>(tabName, Qt::FindDirectChildrenOnly);
+}
+
+// The tabs on show, as a run of neighbouring positions.
+struct TabRange {
+    int first = 0;
+    int count = 0;
+
+    bool holds(int position) const { return position >= first && position < first + count; }
+};
+
+// Which of `total` tabs show in `room` points, the width the other controls leave. `focused` is the
+// position of the focused tab, or -1.
+TabRange fittingTabs(int total, int focused, int room)
+{
+    constexpr int step = tabWidth + rowSpacing;
+    if (total * step <= room)
+        return { 0, total };
+    // The button for the hidden tabs needs its place first. With 172 points for ten tabs, 141
+    // remain and hold five.
+    const int count = qMax(0, (room - moreWidth - rowSpacing) / step);
+    // The run starts at the first tab and moves right only as far as the focused one asks for.
+    return { qMax(0, focused - count + 1), count };
+}
+
+// Opens the list of the tabs that are hidden at this moment, below their button.
+void showHiddenTabs(QWidget* capsule, const QAbstractButton* more)
+{
+    // A child of the capsule: when a new bar replaces this one, the list goes with the old bar.
+    auto* menu = new QMenu(capsule);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAbstractButton*> tabs = allTabs(capsule);
+    for (QAbstractButton* tab : tabs) {
+        if (!tab->isHidden())
+            continue;
+        const QString name = menu->fontMetrics().elidedText(tab->accessibleName(), Qt::ElideMiddle, menuTextWidth);
+        const QAction* entry = menu->addAction(tab->icon(), withoutMnemonics(name));
+        // A hidden button can still be clicked from code, so the entry does what the tab does.
+        QObject::connect(entry, &QAction::triggered, tab, &QAbstractButton::click);
+    }
+    menu->popup(more->mapToGlobal(QPoint(0, more->height())));
+}
+
+// The button that stands for the hidden tabs. It starts hidden itself; fitTabs() shows it.
+QAbstractButton* moreButton(QWidget* capsule)
+{
+    auto* button = new DrawnButton(
+        QSize(moreWidth, 24),
+        [](QPainter& p, const QRectF& r, const DrawnButton& b) {
+            // It carries the focus mark while the focused tab is among the hidden ones.
+            const bool focused = b.property("focused").toBool();
+            p.fillPath(Theme::capsule(r.adjusted(0, 3, 0, -3)), focused ? tiling::cyan(0.35) : Theme::primary(0.1));
+            p.setPen(Theme::primary());
+            p.setFont(Theme::font(11, QFont::DemiBold));
+            // Not captured: the number changes with the width of the bar.
+            p.drawText(r, Qt::AlignCenter, b.text());
+        },
+        capsule);
+    button->setObjectName(moreName);
+    button->hide();
+    QObject::connect(
+        button, &QAbstractButton::clicked, button, [capsule, button] { showHiddenTabs(capsule, button); });
+    return button;
+}
+
+// Shows as many tabs as a bar of this width holds, hides the others behind their button and gives
+// the capsule the width that results. Returns the tabs on show.
+QList<QAbstractButton*> fitTabs(QWidget* capsule, int available)
+{
+    const QList<QAbstractButton*> tabs = allTabs(capsule);
+    auto* more = capsule->findChild<QAbstractButton*>(moreName, Qt::FindDirectChildrenOnly);
+    // Fewer than two tabs: hiding one would not make the capsule narrower.
+    if (!more)
+        return tabs;
+
+    // What tabs and button take up now; the rest of the size hint belongs to the other controls.
+    int taken = more->isHidden() ? 0 : moreWidth + rowSpacing;
+    int focused = -1;
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (!tabs[i]->isHidden())
+            taken += tabWidth + rowSpacing;
+        if (tabs[i]->property("focused").toBool())
+            focused = i;
+    }
+    QLayout* row = capsule->layout();
+    const int controls = row->sizeHint().width() - taken;
+    const TabRange range = fittingTabs(int(tabs.size()), focused, available - controls);
+
+    QList<QAbstractButton*> shown;
+    for (int i = 0; i < tabs.size(); ++i) {
+        tabs[i]->setVisible(range.holds(i));
+        if (range.holds(i))
+            shown.append(tabs[i]);
+    }
+    const int hidden = int(tabs.size()) - range.count;
+    if (hidden > 0) {
+        const QString description = QStringLiteral("%1 weitere Fenster").arg(hidden);
+        more->setText(QStringLiteral("+%1").arg(hidden));
+        more->setToolTip(description);
+        more->setAccessibleName(description);
+        more->setProperty("focused", focused >= 0 && !range.holds(focused));
+        more->update();
+    }
+    more->setVisible(hidden > 0);
+
+    capsule->setFixedSize(row->sizeHint().width(), barHeight);
+    // Places the controls now and not with the next layout event.
+    row->activate();
+    return shown;
 }
 } // namespace
 
@@ -91,9 +220,10 @@
     row->addWidget(divider(capsule_), 0, Qt::AlignVCenter);
     addOverview();
     // Taken after the last button is in, because the size hint covers only what the layout holds
-    // by then.
-    capsule_->setFixedSize(row->sizeHint().width(), 32);
-    setMinimumHeight(32);
+    // by then. This is the width with every tab; resizeEvent() makes it narrower where the bar has
+    // less room.
+    capsule_->setFixedSize(row->sizeHint().width(), barHeight);
+    setMinimumHeight(barHeight);
 }
 
 void TilingBar::perform(const QString& command)
@@ -179,6 +309,8 @@
     return true;
 }
 
+// Makes a button for every tab, because the width of the bar is not known yet. Which of them show
+// is decided in resizeEvent(), and from then on `tabs_` holds just those.
 void TilingBar::addTabs(const QList<qint64>& tabs)
 {
     const std::optional<qint64> focus = layout_.strip().focus;
@@ -194,7 +326,7 @@
         // Without a focus the optional is empty and equals no id, so no tab is highlighted.
         const bool focused = focus == id;
         auto* button = new DrawnButton(
-            QSize(24, 24),
+            QSize(tabWidth, 24),
             [icon, focused](QPainter& p, const QRectF& r, const DrawnButton&) {
                 if (focused)
                     p.fillPath(Theme::continuous(r, 6), tiling::cyan(0.35));
@@ -204,7 +336,12 @@
                 p.drawImage(r.adjusted(2, 2, -2, -2), icon);
             },
             capsule_);
+        button->setObjectName(tabName);
         button->setAccessibleName(windowName(*window));
+        // The painter does not use the button's icon; the list of the hidden tabs shows it.
+        button->setIcon(QIcon(QPixmap::fromImage(icon)));
+        // Records what the painter captured, for fitTabs() to keep this tab on show.
+        button->setProperty("focused", focused);
         // Captures the id and not the window, so the button does not keep a closed window's object
         // alive.
         connect(button, &QAbstractButton::clicked, this, [this, id] {
@@ -214,6 +351,9 @@
         capsule_->layout()->addWidget(button);
         tabs_.append(button);
     }
+    // Right of the last tab, and only where hiding tabs can save any width.
+    if (tabs_.size() > 1)
+        capsule_->layout()->addWidget(moreButton(capsule_));
 }
 
 void TilingBar::addLayouts()
@@ -271,8 +411,11 @@
 void TilingBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The capsule keeps its fixed size. In a bar 300 wide, a capsule of 400 moves to -50 and is
-    // cut equally on both sides.
+    // Tabs give way first, so that the workspaces at the left end and the overview button at the
+    // right end stay within the bar.
+    tabs_ = fitTabs(capsule_, width());
+    // Where the remaining controls are still too wide, the capsule is cut equally on both sides: in
+    // a bar 300 wide, a capsule of 400 moves to -50.
     capsule_->move((width() - capsule_->width()) / 2, (height() - capsule_->height()) / 2);
 }
 
